The crash-context and roll-availability benchmarks report whole rounds only. BM_StartWithCrashRecord times the command's stop together with its start, although the start is what writes the crash record. BM_RollTrackerEvents reports one figure for setting the default command, the command's events and the stacking events. When such a figure moves, nobody can tell which step is responsible.

Please provide separate figures for the start without the stop, and for each of the tracker's three kinds of work, with the same arguments as today. The existing benchmarks must keep their names, arguments and rounds so that older results stay comparable.

BM_StartWithCrashRecord runs a round of four calls: StartCommand inside RunAsAnalysis, a RunTurn, StopCommand inside RunAsAnalysis, and a second RunTurn. The benchmark library times the whole loop body, so the reported figure is the sum of the four, plus a small share of the recorder clearing that happens every 4,096 rounds. The file's own introduction, however, speaks of the cost of a command start, because the start is the step that records the title and the selection. The figure therefore answers a wider question than the one the benchmark is there for.

BM_RollTrackerEvents has the same weakness in a stronger form. One round calls SetDefaultCommand, then dispatches Activate, Desactivate, ObjectStacked, ObjectUnstacked and Activate again, and finally asks IsRollAvailable. That makes one call and five events of different kinds under a single figure. With 1,000 editors the figure may well grow, but it does not say whether setting the default command scales badly, or the command's events, or the editor's events. Each of them probably takes its own way through the tracker, so this is the first question anyone asks when the figure grows.

An example with assumed costs shows the problem. Suppose that for the arguments 16 and 1000 the start with its turn costs 30 units and the stop with its turn costs 10. The present benchmark shows 40, ignoring the clearing. If the stop later becomes twice as expensive, it shows 50, and a reader looking for a regression in the crash record searches in the wrong place. With a separate figure for the start, the whole round still moves from 40 to 50 while the start stays at 30, which points straight at the stop.

I want to keep the whole rounds. Their names and arguments identify them in saved results, and BM_StartWithCrashRecord is meant to be read beside BM_StartActivateStop, which is also a start and stop round. Narrowing the existing benchmark to the start would silently change what an old name means. So the separate figures get names of their own, and the old names keep the old work.

For the start I consider PauseTiming and ResumeTiming around the stop. Those calls have a noticeable cost of their own, and in a short round they would be paid on every iteration and would blur the result. Timing by hand is the better fit: I read steady_clock before StartCommand and after the RunTurn that follows it, and pass the difference to SetIterationTime. The benchmark is registered with UseManualTime, so the reported time is that span. The CPU column still covers the full loop, and a comment at the new benchmark says so, because somebody will otherwise compare the two columns and be puzzled.

The turn after the start has to stay inside the timed span. A request that a command makes during an analysis is queued and served by the next turn, and StartCommand is called here inside RunAsAnalysis. If the clock stopped before RunTurn, the activation would be missing, and the figure would describe half a start. The stop and its turn must still run in every iteration, just off the clock, so that each start finds the same situation as in the whole round.

Both start benchmarks need the same frame, the same round, the same clearing, the same "text bytes" counter and the same check that no command is left running. Two copies of that would drift apart, so I turn the present body into MeasureStarts with a startOnly flag, and BM_StartWithCrashRecord becomes a call with false. In that case the clock is not read at all and SetIterationTime is not called. The whole round gains only two tests of a bool, which is negligible next to starting a command.

The clearing of the recorders needs a second look, because its comment says that it is timed. That remains true for the whole round, where its cost is spread over 4,096 rounds. For the start alone the clearing comes after the hand-timed span, so it does not enter the reported time. The comment has to say which case it speaks about, otherwise it becomes wrong for one of the two benchmarks.

For the tracker, the setup and teardown are longer than the loop, and four benchmarks need them. The start benchmarks already get their surroundings from a Frame object, so a small struct that builds the tracker, the editors and the command, and takes them down in its destructor, follows the pattern in use. The teardown order matters and moves over unchanged: the command is deleted first, then every editor leaves the tracker, then the editors are deleted, then the loop runs until idle. The handle on the owner is a member, so it is released after the destructor body, just as the local handle today outlives those statements.

The struct also gets one method per step. The whole round and the separate benchmarks then call the same code, and a step cannot come to mean different things in two places. An alternative is one benchmark with a step number as an additional argument, but the output would then show bare numbers that the reader has to look up, and a switch would sit inside a very short timed loop. Separate names are easier to read in a results table.

The starting state needs care. The present round ends with the command active, and its comment says that the next round starts from there. Only the first round differs, since nothing has been set or activated before it. A benchmark that sends only Desactivate and Activate would never set the default command at all, and would measure events that the tracker probably does not watch. I therefore set the default command and activate it once in the constructor. Every round of all four benchmarks then starts and ends in the same state. For BM_RollTrackerEvents this adds one untimed preparation and leaves the sequence of its round as it is.

The separate rounds follow from that state. One sets the same default command on the same editor again. One sends Desactivate and then Activate, so it ends active. One sends ObjectStacked and then ObjectUnstacked, so nothing stays stacked. Each asks IsRollAvailable once, as the whole round does, which keeps the work from being hidden if the tracker computes its answer only on demand.

For 100 editors, the present program gives one line, BM_RollTrackerEvents/100, covering one SetDefaultCommand and five events. With the change that line is still there with the same content, and three more lines for 100 editors cover one SetDefaultCommand, two command events and two stacking events. The three do not add up exactly to the whole. The whole round sends Activate twice and asks IsRollAvailable once, while the separate ones together send Activate once and ask three times. They are meant for attribution, not for a sum, and the comment above them mentions the difference.

Since these are benchmarks, there is little to assert, but a run should confirm a few things. The two old names should still appear with the arguments they have today. The start benchmark should appear with the same four argument pairs, report manual time, and give the same "text bytes" meaning as the whole round. It should also never end with "a command was left running", because the stop still runs in every iteration. The time of the start alone should normally lie below that of the whole round for the same arguments, and this is the simplest check that the clock is read in the right places.

@@ -3,9 +3,12 @@
 // selection) in the crash-context record, with titles of 16 and 4,096
 // characters and selections of 1 and 1,000 objects, to be read beside
 // BM_StartActivateStop; and the roll-availability tracker's events with 1,
-// 100 and 1,000 open editors.
+// 100 and 1,000 open editors. Whole rounds are measured, and beside them
+// their steps: the start without its stop, and the tracker's three kinds of
+// work one by one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -121,20 +124,26 @@
   ZEMCommandHeader* header;
 };
 
-// As BM_StartActivateStop: pressed, activated, stopped, gone.
-void BM_StartWithCrashRecord(benchmark::State& state) {
+// The rounds of both start benchmarks: pressed, activated, stopped, gone.
+// With startOnly the first two are timed by hand, for a benchmark that is
+// registered with UseManualTime.
+void MeasureStarts(benchmark::State& state, bool startOnly) {
+  using Clock = std::chrono::steady_clock;
   Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ZEMEventLoop& loop = ZEMEventLoop::Get();
   int64_t iteration = 0;
   for (auto _ : state) {
-    // Start and stop are each followed by one turn of the loop, and both turns are part of the
-    // measured time.
+    // Start and stop are each followed by one turn of the loop. Both turns are part of the time of
+    // a whole round; only the first is part of the time of the start alone.
+    const Clock::time_point begin = startOnly ? Clock::now() : Clock::time_point();
     loop.RunAsAnalysis([&] { frame.header->StartCommand(); });
     loop.RunTurn();
+    if (startOnly) state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     loop.RunAsAnalysis([&] { frame.header->StopCommand(); });
     loop.RunTurn();
     // The recorders are emptied every 4,096 rounds so that their entries do not pile up over a
-    // long run. The clearing is timed too, but its cost is spread over those rounds.
+    // long run. In a whole round the clearing is timed too, but its cost is spread over those
+    // rounds; the time of the start alone leaves it out.
     if (++iteration % 4096 == 0) {
       ZEMGetStatisticsManager()->Clear();
       ZEMMonitoringRecorder::Get().Clear();
@@ -147,7 +156,20 @@
   state.counters["text bytes"] = text ? static_cast<double>(std::string(text).size()) : 0;
   if (frame.header->GetRunningCommands()->Size() != 0) state.SkipWithError("a command was left running");
 }
+
+// The whole round, as BM_StartActivateStop.
+void BM_StartWithCrashRecord(benchmark::State& state) { MeasureStarts(state, false); }
 BENCHMARK(BM_StartWithCrashRecord)->Args({16, 1})->Args({16, 1000})->Args({4096, 1})->Args({4096, 1000});
+
+// The start and the turn that activates the command, without the stop. Only
+// the manual time is the start's: the CPU time still covers the whole round.
+void BM_StartOnlyWithCrashRecord(benchmark::State& state) { MeasureStarts(state, true); }
+BENCHMARK(BM_StartOnlyWithCrashRecord)
+    ->Args({16, 1})
+    ->Args({16, 1000})
+    ->Args({4096, 1})
+    ->Args({4096, 1000})
+    ->UseManualTime();
 
 // The record's own share of a start: one entry recorded (title, selection)
 // and the text prepared again.
@@ -162,44 +184,102 @@
 }
 BENCHMARK(BM_CrashRecordSetCommand)->Args({16, 1})->Args({16, 1000})->Args({4096, 1})->Args({4096, 1000});
 
+// A tracker that holds count open editors, the last of which has command as
+// its default command, and the steps that the benchmarks below are made of.
+struct RollTracker {
+  // At least one editor is needed, as back() is called on the vector below; the smallest argument
+  // is 1.
+  explicit RollTracker(int64_t count)
+      : owner(ZEMHandle<ZEMFrmRollAvailability>::Take(new ZEMFrmRollAvailability())) {
+    owner->CreateTracker();
+    tracker = owner->GetTracker();
+    for (int64_t i = 0; i < count; ++i) {
+      editors.push_back(new ZEMFrmEditor());
+      tracker->AddEditor(editors.back(), 0);
+    }
+    last = editors.back();
+    command = new ZEMCommand(ZEMString("BenchDefault"));
+    commandEvents = command->GetCallbackManager();
+    editorEvents = last->GetCallbackManager();
+    // The state in which the rounds of all the benchmarks start and end.
+    SetDefaultCommand();
+    Activate();
+  }
+  ~RollTracker() {
+    ZEMCommandDeletion(command);
+    // All editors leave the tracker before the first is deleted, so it is never left holding a
+    // deleted one.
+    for (ZEMFrmEditor* editor : editors) tracker->RemoveEditor(editor);
+    for (ZEMFrmEditor* editor : editors) ZEMCommandDeletion(editor);
+    ZEMEventLoop::Get().RunUntilIdle();
+  }
+  void SetDefaultCommand() { tracker->SetDefaultCommand(last, command); }
+  void Activate() { commandEvents->DispatchCallbacks(ZEMCommand::Activate(), nullptr); }
+  void Desactivate() { commandEvents->DispatchCallbacks(ZEMCommand::Desactivate(), nullptr); }
+  void Stack() { editorEvents->DispatchCallbacks(ZEMActivationContext::ObjectStacked(), nullptr); }
+  void Unstack() { editorEvents->DispatchCallbacks(ZEMActivationContext::ObjectUnstacked(), nullptr); }
+  ZEMHandle<ZEMFrmRollAvailability> owner;
+  ZEMFrmRollAvailabilityTracker* tracker;
+  std::vector<ZEMFrmEditor*> editors;
+  ZEMFrmEditor* last;
+  ZEMCommand* command;
+  ZEMCallbackManager* commandEvents;
+  ZEMCallbackManager* editorEvents;
+};
+
 // One editor among n: its default command activated and displaced, an
 // object stacked and unstacked, and its default command watched anew.
 void BM_RollTrackerEvents(benchmark::State& state) {
-  auto owner = ZEMHandle<ZEMFrmRollAvailability>::Take(new ZEMFrmRollAvailability());
-  owner->CreateTracker();
-  ZEMFrmRollAvailabilityTracker* tracker = owner->GetTracker();
-  std::vector<ZEMFrmEditor*> editors;
-  // At least one editor is needed, as back() is called on the vector below; the smallest argument
-  // is 1.
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    editors.push_back(new ZEMFrmEditor());
-    tracker->AddEditor(editors.back(), 0);
-  }
-  ZEMFrmEditor* last = editors.back();
-  auto* command = new ZEMCommand(ZEMString("BenchDefault"));
-  ZEMCallbackManager* commandEvents = command->GetCallbackManager();
-  ZEMCallbackManager* editorEvents = last->GetCallbackManager();
+  RollTracker roll(state.range(0));
   for (auto _ : state) {
     // Each round sets the same command on the same editor again, then sends five events: activate,
     // desactivate, stack, unstack, activate. The round ends with the command active, and that is
     // the state the next one starts from. The other editors receive no events, so they only add to
     // what the tracker holds.
-    tracker->SetDefaultCommand(last, command);
-    commandEvents->DispatchCallbacks(ZEMCommand::Activate(), nullptr);
-    commandEvents->DispatchCallbacks(ZEMCommand::Desactivate(), nullptr);
-    editorEvents->DispatchCallbacks(ZEMActivationContext::ObjectStacked(), nullptr);
-    editorEvents->DispatchCallbacks(ZEMActivationContext::ObjectUnstacked(), nullptr);
-    commandEvents->DispatchCallbacks(ZEMCommand::Activate(), nullptr);
-    benchmark::DoNotOptimize(tracker->IsRollAvailable());
-  }
-  ZEMCommandDeletion(command);
-  // All editors leave the tracker before the first is deleted, so it is never left holding a
-  // deleted one.
-  for (ZEMFrmEditor* editor : editors) tracker->RemoveEditor(editor);
-  for (ZEMFrmEditor* editor : editors) ZEMCommandDeletion(editor);
-  ZEMEventLoop::Get().RunUntilIdle();
+    roll.SetDefaultCommand();
+    roll.Activate();
+    roll.Desactivate();
+    roll.Stack();
+    roll.Unstack();
+    roll.Activate();
+    benchmark::DoNotOptimize(roll.tracker->IsRollAvailable());
+  }
 }
 BENCHMARK(BM_RollTrackerEvents)->Arg(1)->Arg(100)->Arg(1000);
+
+// The steps of that round one by one. They do not add up to it exactly: the
+// round activates twice, and each step asks for the answer once more.
+// First, the default command set again.
+void BM_RollTrackerSetDefaultCommand(benchmark::State& state) {
+  RollTracker roll(state.range(0));
+  for (auto _ : state) {
+    roll.SetDefaultCommand();
+    benchmark::DoNotOptimize(roll.tracker->IsRollAvailable());
+  }
+}
+BENCHMARK(BM_RollTrackerSetDefaultCommand)->Arg(1)->Arg(100)->Arg(1000);
+
+// Two events of the command: displaced and activated again.
+void BM_RollTrackerCommandEvents(benchmark::State& state) {
+  RollTracker roll(state.range(0));
+  for (auto _ : state) {
+    roll.Desactivate();
+    roll.Activate();
+    benchmark::DoNotOptimize(roll.tracker->IsRollAvailable());
+  }
+}
+BENCHMARK(BM_RollTrackerCommandEvents)->Arg(1)->Arg(100)->Arg(1000);
+
+// Two events of the editor: an object stacked and unstacked.
+void BM_RollTrackerStackEvents(benchmark::State& state) {
+  RollTracker roll(state.range(0));
+  for (auto _ : state) {
+    roll.Stack();
+    roll.Unstack();
+    benchmark::DoNotOptimize(roll.tracker->IsRollAvailable());
+  }
+}
+BENCHMARK(BM_RollTrackerStackEvents)->Arg(1)->Arg(100)->Arg(1000);
 
 }  // namespace
 
